When a plug-in or the application's command handler throws an exception that wraps another one with `std::throw_with_nested`, the page is told only the outermost reason. "Command save_notes failed: saving notes" says what was attempted but not why it went wrong, and the real cause is lost.

The refusal should also give the reasons of the wrapped exceptions, outermost first, without repeating a reason the text already contains, and it should stay bounded for very long chains. Exceptions that wrap nothing must be answered with exactly the text they get today, including "unknown error".

`guarded` is where an exception from a request turns into an answer. It has two handlers. The one for `std::exception` passes `e.what()` to `request_failure_text`, and the one for everything else passes "unknown error". Both hand the resulting text to `answer->refuse`, so that text is all the page learns about the failure.

`e.what()` covers a single exception object. If code catches a low-level error and calls `std::throw_with_nested` to add context, the new object also derives from `std::nested_exception` and holds the original one as an `exception_ptr`. Neither handler looks for that base, so the original reason is dropped without a trace. The code that wraps an error properly therefore gives the page less useful information than code that lets the low-level error escape.

Take a handler for `save_notes` that catches `std::runtime_error("disk full")` and nests it in `std::runtime_error("saving notes")`. Today `e.what()` is "saving notes", so the page gets "Command save_notes failed: saving notes". With the causes included it gets "Command save_notes failed: saving notes: disk full". I choose ": " as the separator because the failure text already joins the command and its reason that way, so the whole line reads from the general to the specific.

One alternative is to ask each plug-in and handler to join the texts itself before throwing. That repeats the same work in many places, and a forgotten one goes unnoticed. Another is to let `request_failure_text` take the exception, but that function is declared in the router's header with two string views, and its signature has to stay as it is. The guard already holds the live exception object, so the guard is the right place to read the chain, and `request_failure_text` can go on receiving one finished reason.

To read a nested exception I have to rethrow its `exception_ptr` and catch it again, because the standard library offers no direct way to inspect it. I do this one level at a time in `read_cause`, which returns the text and the next pointer, and `reason_with_causes` loops over the results. A recursive version would keep every handler on the stack at once and would be harder to bound. The loop needs only a counter, and `kMaxCauses` sets it to eight causes below the exception that was thrown, which should be far more than a readable message needs.

Some code already does the joining by hand: it throws `std::runtime_error("saving notes: disk full")` and nests the original as well. Appending blindly would give "saving notes: disk full: disk full". So a cause is added only when `reason.find` does not locate its text in what has been collected so far. With this input the page gets "Command save_notes failed: saving notes: disk full" both today and afterwards. The price is that a very short cause may be skipped because it happens to occur inside a longer word, which I accept since the surrounding text is still there. The same test also skips an empty cause, because an empty string is always found.

Exceptions outside the `std::exception` hierarchy need some care. A thrown `int` carries nothing readable and must keep producing "unknown error". A class that is not a `std::exception` can still be thrown with something nested in it, though, and today it lands in the catch-all handler too. I add a handler for `std::nested_exception` between the two existing ones, which starts from "unknown error" and appends the causes, for example "unknown error: disk full". If such an object sits in the middle of a chain, it contributes no text of its own, but the walk continues through it.

The order of the handlers matters. An object made by `std::throw_with_nested` from a `std::runtime_error` matches both `std::exception` and `std::nested_exception`, and C++ picks the first handler that fits. With `std::exception` first, its own `what()` always leads the text, and `nested_cause` uses a `dynamic_cast` to find the other base. For an exception with nothing nested the cast gives a null pointer, the loop does not run, and the reason is exactly `e.what()`, even when that is an empty string.

`guarded` is `noexcept`, so an exception that escapes from one of its handlers ends the process. Collecting causes allocates more strings than before, and I do not want an optional detail to add a new way to get there. `reason_with_causes` therefore catches anything thrown during the walk and returns the reason as far as it has got. Separator and cause are joined before they are added to the reason, so a failed allocation leaves no dangling ": " at the end. Building the first reason and the final text can still run out of memory, just as it can today.

With three handlers now building the same kind of refusal, I give `AnswerOnce` a small `fail` member that takes the command and the reason. It goes through `refuse` and then `send`, so the rule that the first answer wins applies unchanged: a step that has already answered and then throws still has its failure text dropped. The helper code works with `std::string` and `std::move` directly, so I name `<string>` and `<utility>` among the includes. The comment above `guarded` has to mention the nested texts, since it describes what the page receives.

What callers notice is limited to the longer text for wrapped exceptions. `route` keeps its signature, so the GTK bridge and the fuzz fixture that call it are unaffected. Each new text begins with the text sent today, which helps any page code that compares only the start of the message. Page code that compares a whole failure text for a wrapped exception would see a difference, and whether any does still has to be checked. Authors of plug-ins should also know that the texts they nest now reach the page, as their outer texts already do.

A test should use a plug-in or handler that throws on demand and compare the complete answer. The main cases are one nested cause, two nested causes in outermost-first order, and a cause whose text the outer reason already contains. Next come a non-standard class with a nested `std::runtime_error`, and a chain with more than eight causes, where the ninth cause must be absent. Finally, a plain `std::runtime_error` and a thrown `int` should pin down that exceptions without anything nested keep their present texts. Giving every level of the long chain a distinct text that is not part of another keeps the duplicate check from hiding a wrong count.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "shell/page_message.hpp"
 
 namespace quorvane {
 namespace {
+
+// The reason given for an exception that is not a std::exception.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// How many nested exceptions below the thrown one a failure text follows.
+constexpr int kMaxCauses = 8;
 
 // Shared by everything that may answer one request (its reply, the router's guard); the first
 // answer wins and the rest are dropped.
@@ -24,6 +32,10 @@
     if (sink) sink(std::move(outcome));
   }
   void refuse(std::string_view text) { send({false, reply_json_text(nlohmann::json(std::string(text)))}); }
+  // Refuses with the failure text of `command`.
+  void fail(std::string_view command, std::string_view reason) {
+    refuse(request_failure_text(command, reason));
+  }
 
  private:
   std::mutex mutex_;
@@ -34,6 +46,49 @@
 
 Reply reply_to(const Answer& answer) {
   return Reply([answer](ReplyOutcome outcome) { answer->send(std::move(outcome)); });
+}
+
+// One exception below the one a step threw: its text (empty when it is not a std::exception) and
+// the exception nested in it, if any.
+struct Cause {
+  std::string reason;
+  std::exception_ptr next;
+};
+
+// The exception `e` was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr nested_cause(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `cause` must not be null.
+Cause read_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return {e.what(), nested_cause(e)};
+  } catch (const std::nested_exception& e) {
+    return {std::string(), e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// `reason` followed by the texts of the nested exceptions, outermost first: "saving: disk full".
+// A text that `reason` already contains is not repeated.
+std::string reason_with_causes(std::string reason, std::exception_ptr cause) {
+  try {
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+      Cause read = read_cause(cause);
+      if (reason.find(read.reason) == std::string::npos) {
+        reason += reason.empty() ? read.reason : ": " + read.reason;
+      }
+      cause = std::move(read.next);
+    }
+  } catch (...) {
+    // Out of memory while reading the causes; what is collected so far is still the answer.
+  }
+  return reason;
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
 
 namespace {
 
-// Runs `step`; an exception it throws is answered with the failure text. The step's own replies
+// Runs `step`; an exception it throws is answered with the failure text, which gives the reasons of
+// the exceptions nested in it after its own. The step's own replies
 // are still alive while that answer is sent, so it is the one the page sees (not the
 // "reply dropped" of a reply destroyed by the unwinding).
 template <class Step>
@@ -62,9 +118,12 @@
   try {
     step();
   } catch (const std::exception& e) {
-    answer->refuse(request_failure_text(command, e.what()));
+    answer->fail(command, reason_with_causes(e.what(), nested_cause(e)));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but thrown over one that may say more.
+    answer->fail(command, reason_with_causes(std::string(kUnknownError), e.nested_ptr()));
   } catch (...) {
-    answer->refuse(request_failure_text(command, "unknown error"));
+    answer->fail(command, kUnknownError);
   }
 }
 
